The chi-square road tests compare each draw with the normals, uniforms or gamma numbers it is made of, but always on an engine that has given no words yet. The call therefore always begins at the first word of a generator block. A road that mishandled an engine standing inside a block would still pass. Please run these comparisons also on engines that have already given a few words, covering each position within a block of four. Values and the reported count of words must match there as well, because real programs seldom draw from a fresh engine.

The road tests all have the same shape. They make a philox4x32x10 from `seed`, draw the variates that a result is made of, fold them except on the gamma road, and let `expect_call` compare the outcome with what `rng::chi_square` gives on another engine made from the same seed. Neither engine has moved before its draw, so the words compared always begin at word 0 of the stream. The `counts` array varies how a call ends, with whole blocks and parts of one, but nothing in these comparisons varies how it begins.

That matters because Philox makes its words four at a time. A call that begins at word 0 finds its first block complete. A call that begins at word 3 has one word left in the first block and takes the rest from the next one. Code that works in blocks needs separate handling for that partial beginning, and a mistake there shows up as shifted values or as a wrong count of words. With the present lines such a mistake cannot fail these three tests.

I want the starting position to be a second dimension next to `n`. A small array holds the number of words taken beforehand: 0, 1, 3 and 6. Zero keeps today's cases exactly as they are. Modulo four, the values are 0, 1, 3 and 2, so every position within a block occurs once, and 6 also lies beyond the first block. More values would repeat positions and multiply the calls for little gain.

A concrete case is three degrees with n = 5. Today the call takes words 0 to 14, and the first result is the sum of squares of the normals from words 0, 1 and 2, all in one block. With a start of 3 it takes words 3 to 17, and the first result comes from words 3, 4 and 5, which straddle the first two blocks. The reported count has to be 15 in both cases, because it counts what the call takes and not where the engine stands.

A second case is four degrees with n = 1. At present this checks -2 log(u1 u2) with both uniforms from the first block. With a start of 3, the first uniform comes from the last word of that block and the second from the first word of the next. The count stays 2. This is the smallest call in which a single product crosses a block boundary, so a failure there would be easy to read.

To move the engine I use `rng::skip_ahead`, called right after construction on both sides of the comparison. `philox_at` might look like an alternative, since it sets the counter directly, but it takes only key and counter words, and the counter selects a block, not a word inside one. Drawing and discarding a few words would also work, but it needs an extra kernel for each engine and says less clearly what is meant. A skip of 0 leaves the engine at its beginning, so the loop needs no special case.

The start has to reach both `ingredients` and `expect_call`, because each makes its own engine. I make it an ordinary parameter without a default value: a default of 0 would let a caller move one side and forget the other, and the resulting mismatch would look like a defect in the library. `expect_call` also puts the start into its trace message. Without it, a failure would name the degrees and `n` but leave four possible cases to try.

The gamma road needs no separate expectation. Chi-square has to repeat the gamma draw value for value, and that follows from any state as long as both engines are in the same one. The reference engine is therefore moved inside the new loop, before the gamma call, and the count it reports is passed on as before. I do not compare results between different starts on this road. Rejection makes the words per result vary, so no simple relation between starts can be expected.

One limit is worth keeping in mind. Both sides depend on the same `skip_ahead`, so an error in the skip itself would move both engines alike and stay unnoticed here. That is acceptable, since these tests are about how chi-square uses its engine, and the skip is probably covered by the engine suites. The cost is four times as many calls in three tests. The largest count is 1003 results, so I expect the added time to be modest.

The comments need attention too. The one on `seed` says that starting from it is enough for two calls to see the same words, which stops being the whole truth once engines are moved, so it has to mention the equal start. The comment inside `ingredients` needs the same correction. The existing checks on values and consumed words stay exact comparisons, in both output forms.

@@ -30,21 +30,25 @@
 using tarn_test::marker;
 using tarn_test::same_bits;
 
-// Every engine in this file starts from this seed, so each call sees the same words as the one it
-// is compared with.
+// Engines that are compared have this seed and have moved by the same number of words, so each call
+// sees the same words as the one it is compared with.
 constexpr std::uint32_t seed = 31;
 /// Whole blocks, parts of one, and more than a work-group.
 constexpr std::int64_t counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 1001, 1003};
+/// Words that the engine has given before the call: with these it stands at each of the four places
+/// in a block of the cipher, and once behind a whole block.
+constexpr std::uint64_t starts[] = {0, 1, 3, 6};
 
 template <typename T>
 using chi_square_road = tarn_test::of_reals<T>;
 TYPED_TEST_SUITE(chi_square_road, tarn_test::real_types);
 
-/// `each` variates of `distr` for one result, as the same engine gives them.
+/// `each` variates of `distr` for one result, as the same engine gives them `start` words on.
 template <typename Distr>
-auto ingredients(const Distr& distr, std::int32_t each, std::int64_t n) {
-  // A fresh engine each time, so the variates are the same words the chi-square call starts from.
+auto ingredients(const Distr& distr, std::int32_t each, std::int64_t n, std::uint64_t start) {
+  // A new engine each time, moved to the word that the chi-square call starts from.
   rng::philox4x32x10 engine(host_run_gpu_queue(), seed);
+  rng::skip_ahead(engine, start);
   return draw(distr, engine, each * n);
 }
 
@@ -81,11 +85,12 @@
 }
 
 template <typename T>
-void expect_call(std::int32_t df, std::int64_t n, const std::vector<T>& values,
+void expect_call(std::int32_t df, std::int64_t n, std::uint64_t start, const std::vector<T>& values,
                  std::int64_t consumed) {
-  SCOPED_TRACE(testing::Message() << df << " degrees, n = " << n);
+  SCOPED_TRACE(testing::Message() << df << " degrees, n = " << n << ", from word " << start);
   for (const auto form : both_forms) {
     rng::philox4x32x10 engine(host_run_gpu_queue(), seed);
+    rng::skip_ahead(engine, start);
     // Both output forms have to give exactly these values and report exactly this many variates
     // taken.
     const auto got =
@@ -99,9 +104,13 @@
   using T = TypeParam;
   for (const std::int32_t df : {1, 3}) {
     for (const std::int64_t n : counts) {
-      const auto normals = ingredients(rng::gaussian<T, rng::gaussian_method::icdf>(0, 1), df, n);
-      // Each result takes df normals; for 3 degrees and n = 5 that is 15.
-      expect_call(df, n, folded(normals, static_cast<std::size_t>(df), sum_of_squares<T>), df * n);
+      for (const std::uint64_t start : starts) {
+        const auto normals = ingredients(rng::gaussian<T, rng::gaussian_method::icdf>(0, 1), df, n,
+                                         start);
+        // Each result takes df normals; for 3 degrees and n = 5 that is 15, from any start.
+        expect_call(df, n, start, folded(normals, static_cast<std::size_t>(df), sum_of_squares<T>),
+                    df * n);
+      }
     }
   }
 }
@@ -111,10 +120,13 @@
   for (const std::int32_t df : {2, 4, 6, 16}) {
     const std::int32_t half = df / 2;
     for (const std::int64_t n : counts) {
-      const auto uniforms = ingredients(rng::uniform<T>(0, 1), half, n);
-      // Each result takes half of df uniforms; for 16 degrees and n = 3 that is 24.
-      expect_call(df, n, folded(uniforms, static_cast<std::size_t>(half), minus_twice_log<T>),
-                  half * n);
+      for (const std::uint64_t start : starts) {
+        const auto uniforms = ingredients(rng::uniform<T>(0, 1), half, n, start);
+        // Each result takes half of df uniforms; for 16 degrees and n = 3 that is 24, from any
+        // start.
+        expect_call(df, n, start,
+                    folded(uniforms, static_cast<std::size_t>(half), minus_twice_log<T>), half * n);
+      }
     }
   }
 }
@@ -123,14 +135,17 @@
   using T = TypeParam;
   for (const std::int32_t df : {5, 7, 15, 17, 18, 1000, std::numeric_limits<std::int32_t>::max()}) {
     for (const std::int64_t n : {1, 6, 1003}) {
-      rng::philox4x32x10 engine(host_run_gpu_queue(), seed);
-      // Shape df / 2 in T. For float the largest int32 rounds to 2^31, so its shape is 2^30, while
-      // double keeps 1073741823.5.
-      const rng::gamma<T> gamma(static_cast<T>(df) / 2, 0, 2);
-      const auto twice = draw_at_level(tarn_test::output_form::pointer, gamma, engine, n,
-                                       static_cast<std::size_t>(n));
-      // Chi-square has to repeat the gamma draw value for value and word for word.
-      expect_call(df, n, twice.values, twice.consumed);
+      for (const std::uint64_t start : starts) {
+        rng::philox4x32x10 engine(host_run_gpu_queue(), seed);
+        rng::skip_ahead(engine, start);
+        // Shape df / 2 in T. For float the largest int32 rounds to 2^31, so its shape is 2^30,
+        // while double keeps 1073741823.5.
+        const rng::gamma<T> gamma(static_cast<T>(df) / 2, 0, 2);
+        const auto twice = draw_at_level(tarn_test::output_form::pointer, gamma, engine, n,
+                                         static_cast<std::size_t>(n));
+        // Chi-square has to repeat the gamma draw value for value and word for word.
+        expect_call(df, n, start, twice.values, twice.consumed);
+      }
     }
   }
 }
